The system-variable setters and getters pass their values through result buffers shared by the whole module, and the short getters also keep their last result there. If one such call starts before another has finished, it can overwrite the value the other is sending or about to return. The shared text buffer is also sometimes ours and sometimes the host's, which makes freeing it error-prone. We want each variable read or write to stand on its own and leave nothing behind. Signatures, status codes, fallback values, short narrowing and the existing text length limit must stay as they are.

The accessors work on state that outlives them. `g_rbShort`, `g_rbReal`, `g_rbPoint` and `g_rbText` are the buffers handed to the host, `g_textValue` holds the outgoing text, and `g_lastInt`, `g_lastDbl` and `g_lastStr` hold the last result of the short getters. Nothing in these functions needs a value from an earlier call: every setter fills its buffer again, and every getter resets it first. The sharing brings no benefit and ties unrelated calls together.

The cost appears when two calls overlap. Suppose `GetCADIntVar(L"CMDACTIVE")` has stored 1 in `g_lastInt`, and before its return statement another call runs `GetCADIntVar(L"UNDOCTL")`, which stores 13. The first caller then gets 13. With a local result the first caller gets 1 and the second gets 13, whatever the order. Overlap needs a second thread or code that the host runs during the call. Whether the host does the latter still has to be checked, but the accessors should not depend on the answer.

The setters have the same weakness one step earlier. `setVar` passes the address of a shared buffer to `acedSetVar`. If another integer setter runs before the host has read that buffer, the host reads the second value under the first name. In text setters the exposure is larger, because both the buffer and the characters it points to are shared.

The text buffer has a second problem, which is ownership. After `SetCADVar(name, L"BYLAYER")`, `g_rbText` has the kind `RTSTR` and its `rstring` points into `g_textValue`, a static array. After a successful read, the same field holds text that the host allocated and that must go to `acad_free`. `FreeHostText` cannot tell the two apart. It is safe today only because each getter assigns `resbuf{}` before asking the host. A new getter that forgot this reset could pass a static array to `acad_free`.

I therefore want two small types instead of one shared buffer. `VarValue` is a value on its way to the host, and it owns everything its buffer points to. `VarAnswer` is the host's answer, and it is the one that calls `acad_free`. Outgoing text then never reaches the code that frees host text, and this no longer depends on the order of statements in each function.

The smallest alternative is to turn each global into a local variable of the function that uses it. That cures the overlap, but the reset, the kind, the call, the check and the release would still be written out in four getters, and each would still have to remember `FreeHostText`. Marking the globals `thread_local` would separate threads but not nested calls on one thread, and the text ownership would stay unclear. Putting the release in a destructor solves both.

`VarAnswer` reads the variable in its constructor and keeps the status. Its buffer member must be declared before the status member, because members are initialised in declaration order and the status initialiser fills the buffer. The destructor frees text only when the status is `RTNORM`, the kind is `RTSTR` and the pointer is not null. Those are the conditions the getters and `FreeHostText` apply together now. Both types forbid copying: a copied answer would free its text twice, and a copied value would point into another object's text.

A mismatch in kind needs care, because the present result is slightly unusual. If an integer getter asks for a variable that the host answers with text, it returns `RTNORM`, leaves `value` alone and frees the text. I keep all three parts. `Is` requires both a normal status and the right kind, the getter assigns only when `Is` holds, and it returns the host's status unchanged. The point getter still accepts `RTPOINT` as well as `RT3DPOINT` and copies all three slots.

The fallback values depend on that rule. `GetCADIntVar` starts from -1, `GetCADDblVar` from -1.0 and `GetCADStrVar` from an empty string, and a failed or mismatched read returns the starting value. As locals they behave the same way. Callers elsewhere in the program use these functions for settings such as `DELOBJ`, `LENSLENGTH` and `textstyle`, and some pass a preset variable by reference, so I treat these results as a contract.

For outgoing numbers the conversions stay. `SetCADVar(name, 70000)` stores `(short)70000`, which is 4464, in the buffer today, and `VarValue` makes the same cast. A null point is still sent as three zeros. The buffer is still unlinked before the host sees it: `varBuffer` sets `rbnext` to null, which `setVar` does at present.

Outgoing text is where I am tempted to change behaviour, because the 1023-character limit comes from the size of the static array. With a `CString` member the limit is no longer needed to protect memory. Removing it would change what reaches the host for long text, though, and that is a separate decision. A text of 1500 characters is cut to its first 1023 today, and it will still be cut to 1023, now through a named constant. A null text is still sent as an empty one, since `CString` built from a null pointer is empty.

The pointer handed to the host has to stay valid for the whole call. `VarValue` takes it from `GetBuffer` after any truncation, so no later change to the string can move the characters. The temporary lives until the end of the full expression in the setter's return statement, so it outlives `Send`. `acedSetVar` takes a pointer to a const `resbuf`, so the host has no licence to write through the buffer itself.

Some surrounding text must follow. The introduction at the top of the file says that values pass through module-level buffers and that each call overwrites the previous one, which becomes false. The `<cwchar>` include serves `wcsncpy` in the text setter, and once the text is held in a `CString` I have no use for it there. The getter that fills an `AcGePoint3d` goes through the array getter and needs no change.

Tests should pin down the contract rather than the new types. Useful cases are a text longer than 1023 characters, a null text, a null point, an integer outside the short range, and a mismatched read that returns `RTNORM` while keeping the preset value. Setting a text variable and then reading it several times would exercise the ownership split, especially under a memory checker. Overlapping calls are hard to provoke without host support, so there I rely on the structure: with no shared storage left in the accessors, there is nothing for a second call to overwrite.

@@ -1,8 +1,8 @@
 /*
  * Host-side wrappers for working settings, undo control, system variables, result-buffer chains,
- * command-line input, module loading, view corners and interactive selection. Variable setters and
- * getters pass values through module-level result buffers, so each call overwrites what the
- * previous call of that kind left there. Several routines chain together: UndoM and UndoB run
+ * command-line input, module loading, view corners and interactive selection. Each variable setter
+ * or getter passes its value through a result buffer of its own, so nothing is kept from one call
+ * to the next. Several routines chain together: UndoM and UndoB run
  * ClearUNDO, which first runs Set0, and Set1 later restores and sets up the working layer.
  * Selection helpers all go through SelectLoop, which repeats the host's selection prompt until its
  * rule for the wanted kind of pick is met or the user cancels.
@@ -10,8 +10,6 @@
 #include "AcUiUtils.h"
 
 #include <ui/FrameWnd.h>
-
-#include <cwchar>
 
 #include "AutoFreeSelEnt.h"
 #include "AutoResbuf.h"
@@ -24,18 +22,47 @@
 #include "cad/AcRxDynamicLinker.h"
 
 namespace {
-// The module-level buffers the accessors hand to the host.
-resbuf g_rbShort, g_rbReal, g_rbPoint, g_rbText;
-ACHAR g_textValue[1024];
-int g_lastInt;
-double g_lastDbl;
-CString g_lastStr;
-
-// Clearing rbnext makes the host read a single value even if the buffer was linked before.
-int setVar(LPCTSTR name, resbuf& rb) {
+// The longest text sent to a system variable, in characters.
+constexpr int kMaxVarText = 1023;
+
+// An empty buffer of the given kind. A null rbnext makes the host take it as a single value.
+resbuf varBuffer(short kind) {
+  resbuf rb{};
   rb.rbnext = nullptr;
-  return acedSetVar(name, &rb);
-}
+  rb.restype = kind;
+  return rb;
+}
+
+// A value on its way to a system variable: one buffer together with everything it points to, alive
+// as long as the call that sends it. The text it carries is its own, so the host's release function
+// is never used on it.
+class VarValue {
+ public:
+  explicit VarValue(int value) : m_rb(varBuffer(RTSHORT)) {
+    // The value is narrowed to short, so an int outside that range wraps.
+    m_rb.resval.rint = (short)value;
+  }
+  explicit VarValue(double value) : m_rb(varBuffer(RTREAL)) { m_rb.resval.rreal = value; }
+  explicit VarValue(const double* point) : m_rb(varBuffer(RT3DPOINT)) {
+    // A null point stands for the origin.
+    for (int i = 0; i < 3; ++i) m_rb.resval.rpoint[i] = point ? point[i] : 0;
+  }
+  explicit VarValue(LPCTSTR text) : m_rb(varBuffer(RTSTR)), m_text(text) {
+    // A longer text is cut, and a null one is sent as an empty text.
+    if (m_text.GetLength() > kMaxVarText) m_text.Truncate(kMaxVarText);
+    // Taken last: a later change of m_text could move its characters.
+    m_rb.resval.rstring = m_text.GetBuffer();
+  }
+  // A copy would point into the text of the object it was made from.
+  VarValue(const VarValue&) = delete;
+  VarValue& operator=(const VarValue&) = delete;
+
+  int Send(LPCTSTR name) const { return acedSetVar(name, &m_rb); }
+
+ private:
+  resbuf m_rb;
+  CString m_text;
+};
 
 // One host command with text answers; the list ends with an empty answer where the caller gives one.
 int command(std::initializer_list<const ACHAR*> words) {
@@ -56,13 +83,37 @@
   return r;
 }
 
-// The text the host allocated for a text variable, freed whatever kind was asked for.
-void FreeHostText(resbuf& rb) {
-  if (rb.restype == RTSTR && rb.resval.rstring) {
-    acad_free(rb.resval.rstring);
-    rb.resval.rstring = nullptr;
-  }
-}
+// The host's answer for one system variable, read on construction. Text the host allocated for it
+// is freed with the answer, whatever kind was asked for.
+class VarAnswer {
+ public:
+  VarAnswer(LPCTSTR name, short kind) : m_rb(varBuffer(kind)), m_status(acedGetVar(name, &m_rb)) {}
+  ~VarAnswer() {
+    if (Is(RTSTR) && m_rb.resval.rstring) acad_free(m_rb.resval.rstring);
+  }
+  // A copy would free the host's text a second time.
+  VarAnswer(const VarAnswer&) = delete;
+  VarAnswer& operator=(const VarAnswer&) = delete;
+
+  // What the host returned; RTNORM says nothing about the kind of the value.
+  int Status() const { return m_status; }
+  // Whether the variable was read and its value is of that kind.
+  bool Is(int kind) const { return m_status == RTNORM && m_rb.restype == kind; }
+
+  // The value; each of these may be asked only when Is holds for its kind.
+  int Short() const { return m_rb.resval.rint; }
+  double Real() const { return m_rb.resval.rreal; }
+  void CopyPoint(double (&point)[3]) const {
+    for (int i = 0; i < 3; ++i) point[i] = m_rb.resval.rpoint[i];
+  }
+  // A copy, which stays valid after the host's text is freed.
+  CString Text() const { return m_rb.resval.rstring ? m_rb.resval.rstring : L""; }
+
+ private:
+  // The order matters: the call that gives m_status fills m_rb.
+  resbuf m_rb;
+  int m_status;
+};
 }  // namespace
 
 namespace AcUiUtils {
@@ -147,29 +198,18 @@
 
 // ---- system variables
 int SetCADVar(LPCTSTR name, int value) {
-  g_rbShort.restype = RTSHORT;
-  // The value is narrowed to short, so an int outside that range wraps.
-  g_rbShort.resval.rint = (short)value;
-  return setVar(name, g_rbShort);
+  return VarValue(value).Send(name);
 }
 int SetCADVar(LPCTSTR name, double value) {
-  g_rbReal.restype = RTREAL;
-  g_rbReal.resval.rreal = value;
-  return setVar(name, g_rbReal);
+  return VarValue(value).Send(name);
 }
 int SetCADVar(LPCTSTR name, LPCTSTR value) {
-  // The buffer holds 1023 characters; a longer value is cut rather than overrun it.
-  wcsncpy(g_textValue, value ? value : L"", 1023);
-  g_textValue[1023] = 0;
-  g_rbText.restype = RTSTR;
-  g_rbText.resval.rstring = g_textValue;
-  return setVar(name, g_rbText);
+  // At most kMaxVarText characters are sent.
+  return VarValue(value).Send(name);
 }
 int SetCADVar(LPCTSTR name, double* const point) {
-  g_rbPoint.restype = RT3DPOINT;
   // A null point sets the variable to the origin.
-  for (int i = 0; i < 3; ++i) g_rbPoint.resval.rpoint[i] = point ? point[i] : 0;
-  return setVar(name, g_rbPoint);
+  return VarValue(point).Send(name);
 }
 int SetCADVar(LPCTSTR name, AcGePoint3d point) {
   double p[3] = {point.x, point.y, point.z};
@@ -178,32 +218,22 @@
 
 // Each getter reads the value only when the host answered with the kind asked for.
 int GetCADVar(LPCTSTR name, int& value) {
-  // The buffer is reset and its kind set before the call; value is changed only on a matching
-  // answer, so a caller's preset value survives a failure.
-  g_rbShort = resbuf{};
-  g_rbShort.restype = RTSHORT;
-  int r = acedGetVar(name, &g_rbShort);
-  if (r == RTNORM && g_rbShort.restype == RTSHORT) value = g_rbShort.resval.rint;
-  if (r == RTNORM) FreeHostText(g_rbShort);
-  return r;
+  const VarAnswer answer(name, RTSHORT);
+  // value is changed only on a matching answer, so a caller's preset value survives a failure. An
+  // answer of another kind still returns RTNORM.
+  if (answer.Is(RTSHORT)) value = answer.Short();
+  return answer.Status();
 }
 int GetCADVar(LPCTSTR name, double& value) {
-  g_rbReal = resbuf{};
-  g_rbReal.restype = RTREAL;
-  int r = acedGetVar(name, &g_rbReal);
-  if (r == RTNORM && g_rbReal.restype == RTREAL) value = g_rbReal.resval.rreal;
-  if (r == RTNORM) FreeHostText(g_rbReal);
-  return r;
+  const VarAnswer answer(name, RTREAL);
+  if (answer.Is(RTREAL)) value = answer.Real();
+  return answer.Status();
 }
 int GetCADVar(LPCTSTR name, double (&point)[3]) {
-  g_rbPoint = resbuf{};
-  g_rbPoint.restype = RT3DPOINT;
-  int r = acedGetVar(name, &g_rbPoint);
+  const VarAnswer answer(name, RT3DPOINT);
   // A 2D point answer is accepted too, and all three slots are copied from the buffer.
-  if (r == RTNORM && (g_rbPoint.restype == RT3DPOINT || g_rbPoint.restype == RTPOINT))
-    for (int i = 0; i < 3; ++i) point[i] = g_rbPoint.resval.rpoint[i];
-  if (r == RTNORM) FreeHostText(g_rbPoint);
-  return r;
+  if (answer.Is(RT3DPOINT) || answer.Is(RTPOINT)) answer.CopyPoint(point);
+  return answer.Status();
 }
 int GetCADVar(LPCTSTR name, AcGePoint3d& point) {
   // Preloading with the caller's point keeps it unchanged when the read fails.
@@ -213,23 +243,21 @@
   return r;
 }
 int GetCADVar(LPCTSTR name, CString& value) {
-  g_rbText = resbuf{};
-  g_rbText.restype = RTSTR;
-  int r = acedGetVar(name, &g_rbText);
-  if (r == RTNORM && g_rbText.restype == RTSTR) value = g_rbText.resval.rstring ? g_rbText.resval.rstring : L"";
-  if (r == RTNORM) FreeHostText(g_rbText);
-  return r;
+  const VarAnswer answer(name, RTSTR);
+  if (answer.Is(RTSTR)) value = answer.Text();
+  return answer.Status();
 }
 int GetCADIntVar(LPCTSTR name) {
   // Returns -1 when the variable cannot be read, which cannot be told apart from a stored -1.
-  g_lastInt = -1;
-  GetCADVar(name, g_lastInt);
-  return g_lastInt;
-}
+  int value = -1;
+  GetCADVar(name, value);
+  return value;
+}
+// Returns -1.0 when the variable cannot be read.
 double GetCADDblVar(LPCTSTR name) {
-  g_lastDbl = -1.0;
-  GetCADVar(name, g_lastDbl);
-  return g_lastDbl;
+  double value = -1.0;
+  GetCADVar(name, value);
+  return value;
 }
 // Returns a default-constructed point when the read fails.
 AcGePoint3d GetCADPtVar(LPCTSTR name) {
@@ -238,9 +266,10 @@
   return p;
 }
 CString GetCADStrVar(LPCTSTR name) {
-  g_lastStr.Empty();
-  GetCADVar(name, g_lastStr);
-  return g_lastStr;
+  // Stays empty when the variable cannot be read.
+  CString value;
+  GetCADVar(name, value);
+  return value;
 }
 
 // ---- result-buffer chains
